Holding the mouse down on a project window's caption buttons and moving it gives wrong results in two places. On the pixel column that maximise and minimise share, each small move flips the pressed button, so the release may run either action. In the gap beside the close button, the last button stays pressed and still acts on release, although a press there hits nothing. A move should pick the same button as a press at that point, and none where there is none. The painted caption should also place its buttons by the same size that pressing uses.

The caption buttons of the project frame are positioned by arithmetic that is written out four times: in the caption paint, in DrawButton, in OnNcLButtonDown and in OnMouseMove. The first two need a left edge, and the last two need ranges in screen coordinates. The numbers agree on paper, but the two hit tests apply them with different rules, and that is where the trouble starts.

OnNcLButtonDown walks an else-if chain: close, then maximise, then minimise. The first match wins, and both ends of each range count. Maximise starts at s.right - 2 * b.cx - FW - 2, and minimise ends at that same column, so one column belongs to both. The chain gives it to maximise, and the comment there says that this is intended.

OnMouseMove loops over three entries and skips an entry when the mouse is not over it or when its flag is already set. The second condition is meant to spare a redraw, but it does so with continue, so the loop goes on to the next entry. On the shared column, an already pressed maximise is skipped, minimise is found to be under the mouse as well, and minimise becomes the pressed button. The next move finds maximise not pressed and takes it back.

Take a window whose screen rectangle starts at 0, 0 and has its right edge at 308, with a frame width of 4 and buttons of 16 by 16. Close covers columns 288 to 304, maximise 270 to 286 and minimise 254 to 270. A press at 270, 10 sets maximise, so PressedButton gives 2. A move to 270, 11 gives 3, and a move to 270, 12 gives 2 again. The release carries out the action of the flag still set, so the result depends on how many move messages happen to arrive.

The second problem is the gap. In the same window, column 287 lies in neither the maximise range nor the close range, yet it is inside inRow, which spans 254 to 304. A press at 287 finds no button and goes to the base class. A move from a pressed close button at 295 to 287 passes the inRow test, matches no entry and falls out of the loop with closePressed_ still 1. Releasing there closes the project, even though the mouse is over no button.

Both faults have one cause: the move handler has its own idea of which button is under a point. I could turn the continue into a return for a flagged entry and add a lift after the loop. That would cure both symptoms, but it would leave two hit tests that have to be kept equal by hand. I prefer one function, ButtonAt, that takes the window rectangle, the frame width and a point and answers with a slot or kNoSlot. The press and the move both ask it.

ButtonAt tests close, maximise and minimise in that order, so the shared column still goes to maximise. It uses Rect::containsInclusive, which counts both edges just as the present comparisons do. I considered half-open rectangles, which would match the drawn pixels more closely and remove the shared column altogether. That would also take away the last column and the last row where a press counts today, which is a separate behaviour change that nobody needs for this fix.

For the slot values, I add kNoSlot as -1 to the existing enum. PressedButton already reports a slot plus one with 0 for none, so slot + 1 can be compared with it directly. In OnMouseMove that single comparison covers both quiet cases: the mouse is still over the pressed button, or it is over nothing and nothing is pressed. In every other case the flags are set from the slot, all buttons are drawn up, and the button under the mouse, if there is one, is drawn down.

With the new lines, the press at 270, 10 gives 2, and the moves to 270, 11 and 270, 12 leave it at 2 without a redraw. The move from 295 to 287 gives kNoSlot, the close flag is cleared, the buttons are drawn up, and PressedButton gives 0. Moving back to 295 presses close again, because neither the capture nor buttonPressed_ is touched by the move. Leaving the row altogether behaves as it does now, since that is also a point with no button.

The drawing side needs the same left edges, so I put them into ButtonLeft, which takes a slot, the right end of the caption and the button width. The caption paint passes its own width as the right end, and DrawButton passes the window width less the frame edge. For a caption 300 wide with buttons of 16, it gives 284, 266 and 250. For a window 308 wide with an edge of 4, it gives 288, 270 and 254. These are the positions that the comments at both places already state.

There is one more mismatch to settle while the layout comes together. OnCaptionPaint takes its button width from CloseUpOther and falls back to 0, while DrawButton and the hit tests use ButtonSize, which reads CloseDnOther and falls back to 16. If the two images differed in width, or the up image were missing, the painted buttons would sit in other places than the pressed ones. The paint now uses ButtonSize too. The up and down images are probably the same size in the skin, in which case no painted pixel moves.

The helpers stay as free functions beside ButtonSize, so the class declaration does not change. The press and the move each set the three flags from the slot in three short assignments. A shared member for that would have to be declared in the class, which is more than three lines justify. The reported values of PressedButton remain 0 to 3, which matters because the frame's tests read all four.

The order of steps in OnNcLButtonDown matters as well. The focus is set first, then the window's screen rectangle is read, and only then does the area activate the frame, so I keep the hit test between those two calls. A press off the buttons still activates the frame and passes the message to the base class. A press on a button still draws it down, sets buttonPressed_ and captures the mouse.

A test should press on the shared column and send several moves along it with different y values inside the row, expecting PressedButton to stay at 2 each time. A second test should press close, move into the one free column beside it and expect 0, then return and expect 1. It is also worth sliding from minimise onto the shared column, which should give 2 and hold it. These cases need only the frame's screen rectangle, its frame width and the button size, which is 16 by 16 when there is no skin image.

@@ -3,7 +3,8 @@
  * the frame, then the view inside it, and enters the frame in the project area last. onMessage
  * offers each message to the caption routing first and handles the rest itself or through the base
  * class. A press on a caption button sets one pressed flag and captures the mouse; moves shift
- * that flag between the buttons, and the release carries out the action of the flag still set.
+ * that flag to the button under the mouse, or clear it where there is none, and the release
+ * carries out the action of the flag still set.
  * Closing goes through the document template, and dispose takes the window down at once but
  * deletes the object later.
  */
@@ -27,9 +28,12 @@
 using namespace platform;
 
 namespace {
-// Counted from the right end of the caption. The values index the image table in DrawButton, and
-// PressedButton reports them plus one, with 0 for none.
-enum Slot { kClose = 0, kMax = 1, kMin = 2 };
+// Counted from the right end of the caption. The values from 0 on index the image table in
+// DrawButton. PressedButton reports a slot plus one, so kNoSlot matches its 0 for none.
+enum Slot { kNoSlot = -1, kClose = 0, kMax = 1, kMin = 2 };
+
+// The free columns between the maximise button and the close button.
+constexpr int kCloseGap = 2;
 
 // Falls back to 24 pixels when the metrics hold no caption height.
 int CaptionHeight() {
@@ -38,10 +42,33 @@
 
 // The caption buttons all have the size of CloseDnOther.
 Size ButtonSize() {
-    // Drawing a pressed button and finding the one under the mouse both use this size. Without the
-    // skin image they still agree on 16 by 16.
+    // Painting the caption, drawing a pressed button and finding the one under the mouse all use
+    // this size. Without the skin image they still agree on 16 by 16.
     const CDIB* b = SkinNamed("CloseDnOther");
     return b ? Size{b->Width(), b->Height()} : Size{16, 16};
+}
+
+// The left edge of a button, in the coordinates in which `right` is the right end of the caption.
+// The close button touches that end; the other two stand beyond the gap, side by side.
+int ButtonLeft(int slot, int right, int buttonWidth) {
+    const int gap = slot == kClose ? 0 : kCloseGap;
+    return right - (slot + 1) * buttonWidth - gap;
+}
+
+// The button at a point, kNoSlot when there is none. The window rectangle and the point are both
+// in screen coordinates. Presses and moves ask here, so they cannot disagree about a point.
+Slot ButtonAt(const Rect& window, int frameWidth, Point p) {
+    const Size b = ButtonSize();
+    const int right = window.right - frameWidth;
+    const int top = window.top + frameWidth;
+    // Both ends of each range count, so maximise and minimise share one pixel column. It goes to
+    // maximise, which is tested first.
+    for (const Slot slot : {kClose, kMax, kMin}) {
+        const Rect r = Rect::fromSize(ButtonLeft(slot, right, b.cx), top, b.cx, b.cy);
+        if (r.containsInclusive(p))
+            return slot;
+    }
+    return kNoSlot;
 }
 } // namespace
 
@@ -221,14 +248,13 @@
     // Places the buttons from the right with a two-pixel gap left of the close button. With a
     // caption 300 wide and buttons of 16, close starts at 284, maximise at 266 and minimise at
     // 250.
-    const CDIB* close = SkinNamed("CloseUpOther");
-    const int bw = close ? close->Width() : 0;
-    if (close)
-        close->Draw(dc, w - bw, 0);
+    const int bw = ButtonSize().cx;
+    if (const CDIB* close = SkinNamed("CloseUpOther"))
+        close->Draw(dc, ButtonLeft(kClose, w, bw), 0);
     if (const CDIB* mx = SkinNamed(isZoomed() ? "CascUpOther" : "MaxUpOther"))
-        mx->Draw(dc, w - 2 * bw - 2, 0);
+        mx->Draw(dc, ButtonLeft(kMax, w, bw), 0);
     if (const CDIB* mn = SkinNamed(isIconic() ? "CascUpOther" : "MinUpOther"))
-        mn->Draw(dc, w - 3 * bw - 2, 0);
+        mn->Draw(dc, ButtonLeft(kMin, w, bw), 0);
     if (!captionFont_) {
         captionFont_ = std::make_unique<Font>(LogFontFromPoints("MS Sans Serif", 80, 700));
         LogFont title = LogFontFromPoints("Arial", 120);
@@ -267,10 +293,8 @@
     // The offsets of OnCaptionPaint in window coordinates, which include the frame edge. In a
     // window 308 wide with an edge of 4 and buttons of 16, close is at 288, maximise at 270 and
     // minimise at 254.
-    const int W = windowRect().width(), FW = frameWidth_, BW = ButtonSize().cx;
-    const int x = slot == kClose ? W - FW - BW
-                  : slot == kMax ? W - 2 * BW - FW - 2
-                                 : W - 3 * BW - FW - 2;
+    const int FW = frameWidth_;
+    const int x = ButtonLeft(slot, windowRect().width() - FW, ButtonSize().cx);
     // The buttons lie outside the client area, so a context for the whole window is needed.
     WindowDC dc(this);
     image->Draw(dc, x, FW);
@@ -283,36 +307,18 @@
 
 void CQavMDIChildWnd::OnNcLButtonDown(int hit, Point screen) {
     setFocus();
-    const Rect s = screenRect();
-    const int FW = frameWidth_;
-    const Size b = ButtonSize();
-    const int x = screen.x, y = screen.y;
-    // The point comes in screen coordinates and is compared with the screen rectangle. Both ends
-    // of each range count, so the pixel shared by maximise and minimise goes to maximise, which is
-    // tested first.
-    const bool row = s.top + FW <= y && y <= s.top + FW + b.cy;
-    int* flag = nullptr;
-    int slot = 0;
-    if (row && s.right - FW - b.cx <= x && x <= s.right - FW) {
-        flag = &closePressed_;
-        slot = kClose;
-    } else if (row && s.right - 2 * b.cx - FW - 2 <= x && x <= s.right - FW - b.cx - 2) {
-        flag = &maxPressed_;
-        slot = kMax;
-    } else if (row && s.right - 3 * b.cx - FW - 2 <= x && x <= s.right - 2 * b.cx - FW - 2) {
-        flag = &minPressed_;
-        slot = kMin;
-    }
+    const Slot slot = ButtonAt(screenRect(), frameWidth_, screen);
     // Off the buttons the base class gets the press, so that the frame can still be handled by its
     // caption and edges.
-    if (flag == nullptr) {
+    if (slot == kNoSlot) {
         area_.activate(this);
         Window::onMessage(WM_NCLBUTTONDOWN, static_cast<WParam>(hit), LParamFromPoint(screen));
         return;
     }
     area_.activate(this);
-    closePressed_ = maxPressed_ = minPressed_ = 0;
-    *flag = 1;
+    closePressed_ = slot == kClose;
+    maxPressed_ = slot == kMax;
+    minPressed_ = slot == kMin;
     DrawButton(slot, 1);
     // Until the release, this flag makes onMessage send moves and the button-up to the button
     // code. The capture brings them here even when the mouse is outside the window.
@@ -321,40 +327,20 @@
 }
 
 void CQavMDIChildWnd::OnMouseMove(Point screen) {
-    const Rect s = screenRect();
-    const int FW = frameWidth_;
-    const Size b = ButtonSize();
-    const int x = screen.x, y = screen.y;
-    const bool inRow = s.top + FW <= y && y <= s.top + FW + b.cy &&
-                       s.right - 3 * b.cx - FW - 2 <= x && x <= s.right - FW;
-    if (!inRow) {
-        // Leaving the row lifts the button but keeps the capture and buttonPressed_. Coming back
-        // presses a button again, and a release outside does nothing.
-        if (closePressed_ || maxPressed_ || minPressed_) {
-            closePressed_ = maxPressed_ = minPressed_ = 0;
-            DrawButtonsUp();
-        }
-        return;
-    }
-    struct Hit {
-        int* flag;
-        int slot;
-        bool over;
-    } hits[3] = {
-        {&maxPressed_, kMax, s.right - 2 * b.cx - FW - 2 <= x && x <= s.right - FW - b.cx - 2},
-        {&minPressed_, kMin, s.right - 3 * b.cx - FW - 2 <= x && x <= s.right - 2 * b.cx - FW - 2},
-        {&closePressed_, kClose, s.right - FW - b.cx <= x && x <= s.right - FW},
-    };
-    for (const Hit& h : hits) {
-        // A button that is already down is skipped, which spares a redraw on each small move.
-        if (!h.over || *h.flag)
-            continue;
-        closePressed_ = maxPressed_ = minPressed_ = 0;
-        *h.flag = 1;
-        DrawButtonsUp();
-        DrawButton(h.slot, 1);
-        return;
-    }
+    const Slot slot = ButtonAt(screenRect(), frameWidth_, screen);
+    // Nothing changes while the mouse stays over the button that is down, or stays off the buttons
+    // with none down. This spares a redraw on each small move.
+    if (slot + 1 == PressedButton())
+        return;
+    // Moving off the buttons, also into the gap beside the close button, lifts the pressed one but
+    // keeps the capture and buttonPressed_. Coming back presses a button again, and a release with
+    // none down does nothing.
+    closePressed_ = slot == kClose;
+    maxPressed_ = slot == kMax;
+    minPressed_ = slot == kMin;
+    DrawButtonsUp();
+    if (slot != kNoSlot)
+        DrawButton(slot, 1);
 }
 
 // Capture and flags are cleared and the button is drawn up before the action starts, since the
